Allow each kind of lasting damage to the vehicle to be switched off in scene data. At present a fire or molotov time of 0 becomes an infinite rate, so the first charge destroys the vehicle, and a negative time gives a negative rate. A level designer needs 0 or less to mean "no such damage": for fire on armour, for fire on health, and for the molotov burn. A fire that costs the vehicle nothing at its present armour should raise no fire warning and should not shield it from molotovs. Times above 0 must behave as they do today.

The three times that Start converts, _fireHealthDamageRate, _fireArmorDamageRate and _molotovArmorDamageRate, are all used as divisors of 100. The comment above Start admits that they must be above 0, because dividing by 0 makes the rate infinite. These fields also default to 0 in the class, so a vehicle whose designer leaves one unset has exactly that problem. There is currently no value that says "this damage does not apply here".

Take a vehicle with armour 100, health 100 and _fireArmorDamageRate 0 that stands in one fire. _fireContactArmorDamageRate becomes infinite, and multiplying it by DAMAGE_TICK, which is 0.1, leaves it infinite. HandleFireDamage brings the armour to minus infinity, adds that to the health, and the clamp then leaves health at 0. One step destroys an undamaged vehicle. A negative time is just as odd: -20 gives a rate of -5, so a step adds 0.5 armour instead of taking it.

Making 0 or less mean "off" is the natural reading of such a field, and it needs no new one. A separate boolean per damage kind would be more explicit, but it would mean new members in the class declaration, plus combinations in which the boolean and the time disagree. The conversion therefore goes into a small helper, RateFromTime, which returns 100 divided by the time when the time is above 0, and otherwise 0. For positive times it is the same division as today, so those rates do not change.

A rate of 0 alone is not enough, because of the carry in HandleFireDamage. When a step takes more than the remaining armour, the rest comes off the health. Suppose _fireArmorDamageRate is 10, _fireHealthDamageRate is 0 and the armour is at 0.3. The step takes 1 point, the armour becomes -0.7, and the present code lowers health from 100 to 99.3. The next step, with no armour left, charges the infinite health rate and health is 0. With the health time switched off, the carry must be dropped too, so health stays at 100 and the armour is simply set to 0.

The opposite combination needs a decision. If fire on armour is off but fire on health is on, the fire could either bypass the armour or be stopped by it. The class describes armour as spent first, so I let armour that is left go on covering the health. A fire then costs nothing while there is armour, and it starts to cost health once something else has used the armour up.

This means that whether a fire matters depends on the present armour, and several places need the same answer. I put it in a second helper, FireCosts, which picks the armour time or the health time by _armor > 0 and checks that it is above 0. It reads the times and not the derived rates, because the rates are only valid after Start, whereas the times are as the scene data sets them. Both helpers can be file-local functions, since the fields they need are public.

The warnings are the first of those places. Entering a fire, finding one again in RecheckFireContacts and the per-step HandleFireWarning each ask for FireWarning() whenever there is an active fire. If the fire takes nothing, that warning tells the player to flee from something harmless. I make all three depend on FireCosts. HandleFireWarning treats a free fire like no fire and lowers _fireWarningActive, so if the armour later runs out and the fire begins to cost health, the warning is requested at that moment. The early return in RecheckFireContacts can leave the flag alone for the same reason: HandleFireWarning runs later in the same step and lowers it.

The second place is the molotov branch of OnTriggerEnter. It returns at once when any fire is active, on the ground that a molotov landing in the same fire adds nothing. With fire damage off, that would turn a harmless fire into a shield against molotovs. The return should apply only when the fire costs something. This allows a burn to start while _activeFires is not empty, which does not happen today. DamageRoutine probably copes with this, since a step runs either the burn or the fire contact, and RecheckFireContacts rebuilds the list after the burn.

For the burn itself, a rate of 0 would still light the flames and send VehicleMolotovContact for a burn that takes no points. So with _molotovArmorDamageRate at 0 or less, a hit on an armoured vehicle returns before the counter is touched. With a maximum of 3, today the third hit starts a burn at an infinite rate. Afterwards three hits leave the counter where it was and no burn starts. The direct hit on a vehicle without armour is a separate setting and is not affected by the burn time.

I keep fires in _activeFires even when they are free, rather than filtering them on entry. The armour can change while the vehicle stands in the fire, and no second enter callback would arrive to add it then. Filtering at the point of use avoids that gap, and the list still describes which fires the vehicle is in.

What changes for a caller is limited to times of 0 or below: no instant loss, no negative rate, no fire warning for a free fire, and molotovs that count inside one. When both fire times are positive, FireCosts is true at any armour value, so each new condition reduces to the present one. The early return in HandleFireDamage reports false for a free fire, which is right because neither value has changed and the bars need no redraw on its account.

Tests should pin down each time at 0 separately. With the armour time at 0, a fire should leave both values at 100, and CurrentWarning should stay empty while armour remains. With the health time at 0, armour 0.3 should fall to 0 with health still at 100, and further steps should not lower it. With the burn time at 0, repeated molotov hits should leave _vehiclExtinguishing false. One more case should show a molotov counting inside a free fire, and a negative time should behave like 0. A case with all times positive should confirm that 0.3 armour still carries 0.7 to the health.

@@ -30,6 +30,20 @@
 namespace {
 constexpr std::string_view kFireTag = "Fire";
 constexpr std::string_view kMolotovTag = "Molotov";
+
+// The points per second that take 100 points in `seconds`. A time of 0 or less turns the damage
+// off, so its rate is 0.
+float RateFromTime(float seconds) {
+    return seconds > 0 ? 100.0f / seconds : 0.0f;
+}
+
+// Whether standing in a fire costs the vehicle anything at its present armour. The answer can
+// change during one stay, when the armour runs out. It reads the times and not the rates, because
+// the rates are valid only after Start.
+bool FireCosts(const PlayerVehicleDamageReceiverManager& vehicle) {
+    const float seconds = vehicle._armor > 0 ? vehicle._fireArmorDamageRate : vehicle._fireHealthDamageRate;
+    return seconds > 0;
+}
 
 void ShowValue(float value, const Handle<ui::Image>& bar, const Handle<ui::Text>& text) {
     if (ui::Image* image = bar.Get()) image->SetFillAmount(value / 100.0f);
@@ -63,14 +77,20 @@
 }
 
 // Converts times to rates: a fire time of 20 s gives 5 points per second, or 0.5 per step. A
-// _molotovArmorDamageRate of 9 gives a burn of 3 s at about 11.1 points per second. The times must
-// be above 0, as dividing by 0 makes a rate infinite. Rates and wait are set before the routine
-// that uses them starts.
+// _molotovArmorDamageRate of 9 gives a burn of 3 s at about 11.1 points per second.
+//
+// A time of 0 or less turns its damage off:
+//   _fireArmorDamageRate     a fire takes no armour, and armour that is left still covers the
+//                            health;
+//   _fireHealthDamageRate    a fire takes armour only, and nothing once the armour is gone;
+//   _molotovArmorDamageRate  molotov hits never set the vehicle burning.
+//
+// Rates and wait are set before the routine that uses them starts.
 void PlayerVehicleDamageReceiverManager::Start() {
-    _fireContactHealthDamageRate = 100.0f / _fireHealthDamageRate;
-    _fireContactArmorDamageRate = 100.0f / _fireArmorDamageRate;
+    _fireContactHealthDamageRate = RateFromTime(_fireHealthDamageRate);
+    _fireContactArmorDamageRate = RateFromTime(_fireArmorDamageRate);
     _vehiclExtinguishingRateMax = _vehiclExtinguishingRate = _molotovArmorDamageRate / 3.0f;
-    _MolotovArmorDamageRate = 100.0f / _molotovArmorDamageRate;
+    _MolotovArmorDamageRate = RateFromTime(_molotovArmorDamageRate);
     _damageWait = WaitForSeconds(DAMAGE_TICK);
     _damageRoutine = StartRoutine(DamageRoutine());
     UpdateUI(true);
@@ -101,14 +121,15 @@
 
 // Returns whether a fire was charged, which makes the step redraw the bars.
 bool PlayerVehicleDamageReceiverManager::HandleFireDamage() {
-    if (_activeFires.empty()) return false;
+    if (_activeFires.empty() || !FireCosts(*this)) return false;
     // One fire or several: the same damage.
     if (_armor > 0) {
         _armor -= _fireContactArmorDamageRate * DAMAGE_TICK;
         // A negative armour is the part it could not cover: armour 0.3 less 1 gives -0.7, so
-        // health loses 0.7 and armour is set back to 0.
+        // health loses 0.7 and armour is set back to 0. With fire damage to health turned off,
+        // that part is dropped.
         if (_armor < 0) {
-            _health += _armor;
+            if (_fireHealthDamageRate > 0) _health += _armor;
             _armor = 0;
         }
     } else {
@@ -154,7 +175,9 @@
         // to one entry.
         if (obj.CompareTag(kFireTag) && IsTouching(obj) && !HasFire(obj)) _activeFires.emplace_back(&obj);
     }
-    if (_activeFires.empty()) return;
+    // A fire that costs nothing calls for no warning. The flag can stay as it is here, because
+    // HandleFireWarning lowers it later in this step.
+    if (_activeFires.empty() || !FireCosts(*this)) return;
     // The warning is sent directly, so it appears even if _currentWarning already holds it.
     // Lowering the flag makes HandleFireWarning, later in this step, bring _currentWarning up to
     // date.
@@ -173,9 +196,10 @@
 }
 
 // Acts on the change from no fire to some fire, so a long stay in flames asks for the warning once
-// and not at every step.
+// and not at every step. A fire that costs nothing counts as no fire; if it begins to cost health
+// when the armour runs out, the warning is asked for then.
 void PlayerVehicleDamageReceiverManager::HandleFireWarning() {
-    if (_activeFires.empty()) {
+    if (_activeFires.empty() || !FireCosts(*this)) {
         _fireWarningActive = false;
         return;
     }
@@ -253,10 +277,12 @@
 void PlayerVehicleDamageReceiverManager::OnTriggerEnter(Collider& other) {
     GameObject& obj = other.gameObject();
     if (obj.CompareTag(kMolotovTag)) {
-        // A molotov landing in the fire the vehicle stands in adds nothing.
-        if (!_activeFires.empty()) return;
+        // A molotov landing in the fire the vehicle stands in adds nothing, unless that fire
+        // costs nothing itself: a harmless fire is no shield.
+        if (!_activeFires.empty() && FireCosts(*this)) return;
         if (_armor > 0) {
-            if (_vehiclExtinguishing) return;
+            // With the burn turned off, a hit on armour has no effect and is not counted.
+            if (_vehiclExtinguishing || _molotovArmorDamageRate <= 0) return;
             // With a maximum of 3, two hits only raise the counter and the third starts the burn
             // and sets it back to 0. A maximum of 1 or less makes the first hit start it. Hits
             // during a burn are not counted.
@@ -277,8 +303,10 @@
     if (obj.CompareTag(kFireTag) && !IsTouching(obj)) _touchingFires.emplace_back(&obj);
     if (obj.CompareTag(kFireTag) && !_vehiclExtinguishing) {
         if (HasFire(obj)) return;
+        // Listed even if it costs nothing now, because no second enter would add it when the
+        // armour runs out.
         _activeFires.emplace_back(&obj);
-        TrySetWarningIfChanged(FireWarning());
+        if (FireCosts(*this)) TrySetWarningIfChanged(FireWarning());
     }
 }
 
